Utf8ToAnsi loses letters in text that arrives in decomposed Unicode form. A "й" written as "и" followed by the combining breve U+0306 becomes "и?", although Windows-1251 has a byte for "й". The same happens to Ё, Ї, Ѓ, Ќ and Ў in either case. Please make each such letter-and-mark pair produce the single byte of its letter, so that the kernel receives the word as the user sees it. A mark that forms no Windows-1251 letter with the character before it should still become "?", and so should invalid bytes.

Utf8ToAnsi walks the text one code point at a time. Each valid code point goes to FromUnicode and each invalid byte becomes "?". No step looks at two code points together, so the conversion assumes that every letter is a single code point. Unicode does not guarantee that: several Cyrillic letters have an equivalent spelling as a base letter plus a combining mark, and text in decomposed form uses that spelling.

The string "\xD0\xB8\xCC\x86" shows the effect. It is U+0438, the letter "и", followed by U+0306, the combining breve, and a reader sees "й". Under the present lines the first code point gives the byte 0xE8. The second is not below 0x80 and has no entry in fFromUnicode, so FromUnicode returns "?". The output is 0xE8 0x3F, which reads as "и?". The letter is wrong and a stray question mark follows it, although Windows-1251 holds "й" at 0xE9.

The contract in ansi_text.h says that a character without a Windows-1251 form becomes "?". Taken alone, the breve has no such form, so the present result follows the wording. The pair as a whole does have a form, however, because Unicode treats it as canonically equivalent to the single code point. I therefore read joining the pair as serving the purpose of that contract. The visible difference is that a recognised pair now gives one byte where it gave two.

The set of letters is small and fixed. Windows-1251 contains six letters with a canonical decomposition, in two cases each: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute accent. That makes twelve pairs. Other letters of the code page, such as Ґ or Ђ, have no decomposition, so they need no entry. A table called kCompositions can list the twelve with the letter beside each row, which makes it easy to check by eye.

Full normalisation to the composed form would solve the same problem, but it needs a Unicode library or much larger tables. Most of what it composes still has no byte in this code page, so the extra result would be "?" anyway. Asking iconv to transliterate is no better: this unit builds its tables once and converts without iconv afterwards, and transliteration would also change what happens to characters that should remain "?". Twelve rows cover what the target encoding can express.

I want the lookup to follow the way TCodePage already works, with its tables filled in the constructor and only read later. The constructor fills fFromUnicode first, so directly after that it can find the byte of each composed letter and store it in a second map, fComposed, under the base and mark. A pair whose letter has no entry in fFromUnicode is left out. If the page lacks those letters, the pair then goes through the ordinary path and gives the same output as today. Taking the bytes from fFromUnicode also avoids writing Windows-1251 values by hand next to the Unicode ones.

The map key combines both code points in a uint64_t, with the base in the upper 32 bits. A char32_t holds 32 bits, so two different pairs cannot share a key. Most characters in ordinary text are not combining marks, so ComposedByte first checks that the second code point lies between 0x0300 and 0x036F, and otherwise returns without a hash lookup. It returns '\0' when there is nothing to join. That value is safe as a signal because none of the twelve letters is encoded as a zero byte.

In the loop I prefer to look back rather than ahead. Looking ahead would decode the following character once as a lookahead and again as the current one. Looking back needs only the code point of the last byte written, held in base. When a mark completes a pair, out.back() is overwritten with the letter's byte. That access is safe, because base differs from kUndefined only after a byte has been appended, and kUndefined lies above the Unicode range and so matches no key.

Resetting base matters in two cases. After an invalid byte it must be kUndefined, so that a mark cannot attach across the damage. After a successful join it must be kUndefined too, so that a second mark is not joined to a letter that is already complete. With the input "и", U+0306, U+0306, the first mark turns 0xE8 into 0xE9 and the second becomes "?".

Marks that complete no letter keep their present result. For "а" followed by U+0301, the usual way to mark stress, the table has no row. The output is 0xE0 0x3F now and will be the same afterwards. A mark at the very start of the text finds base still at kUndefined and also gives "?". Dropping stress marks silently might look nicer, but that would discard input without any sign, which is a separate decision. A surrogate sequence such as "\xED\xA0\x80" still gives "???", because each of its three bytes is invalid.

Utf8Length and Utf8Left should stay as they are. The header defines their unit as the code point, and the message code limits descriptions with them, so a decomposed "й" still counts as two there. The converted text can come out shorter than that count, which is harmless for an upper limit. AnsiToUtf8 needs no change either: the byte 0xE9 becomes the single code point U+0439, so a decomposed letter that makes a round trip comes back in composed form.

A test should pin all twelve pairs against the bytes of their composed spellings, most simply by comparing Utf8ToAnsi of both forms. One pair should also be checked against a literal byte: "\xD0\xB5\xCC\x88", which is "е" plus U+0308, gives 0xE5 0x3F today and should give 0xB8. Further cases are a pair in the middle of a word, a mark at the start of the text, a doubled mark, "а" with the acute accent, and a mark separated from its letter by an invalid byte. Together these cover both the joins and the places where joining must not happen.

@@ -1,4 +1,6 @@
 // Windows-1251 tables built once with iconv; conversions then run without it.
+// A letter spelled as a base letter plus a combining mark (decomposed Unicode) is joined on the
+// way to Windows-1251 if the code page has the composed letter.
 #include "link/ansi_text.h"
 
 #include <iconv.h>
@@ -15,6 +17,33 @@
 // Marks a byte that has no mapping. It lies above the Unicode range, so it cannot collide with a
 // real code point.
 constexpr char32_t kUndefined = 0xFFFFFFFF;
+
+// The block of combining marks that every fMark below belongs to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// A letter and its canonical decomposition.
+struct TComposition {
+  char32_t fBase;
+  char32_t fMark;
+  char32_t fLetter;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a mark.
+constexpr TComposition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
 
 class TCodePage {
  public:
@@ -48,6 +77,12 @@
     // If two bytes ever map to one code point, emplace keeps the lower byte.
     for (int b = 0; b < 256; ++b)
       if (fToUnicode[b] != kUndefined) fFromUnicode.emplace(fToUnicode[b], static_cast<char>(b));
+    // A pair is recorded only if its letter has a byte in the table above.
+    for (const TComposition& pair : kCompositions) {
+      auto it = fFromUnicode.find(pair.fLetter);
+      if (it != fFromUnicode.end())
+        fComposed.emplace(PairKey(pair.fBase, pair.fMark), it->second);
+    }
   }
 
   char32_t ToUnicode(uint8_t b) const { return fToUnicode[b]; }
@@ -57,10 +92,23 @@
     auto it = fFromUnicode.find(c);
     return it == fFromUnicode.end() ? '?' : it->second;
   }
+  // The byte of the letter that ABase and AMark form together, or '\0' if they form none.
+  char ComposedByte(char32_t ABase, char32_t AMark) const {
+    // Most characters are not marks and need no table lookup.
+    if (AMark < kFirstMark || AMark > kLastMark) return '\0';
+    auto it = fComposed.find(PairKey(ABase, AMark));
+    return it == fComposed.end() ? '\0' : it->second;
+  }
 
  private:
   std::array<char32_t, 256> fToUnicode;
+  // Both code points in one key, the base in the upper half.
+  static uint64_t PairKey(char32_t ABase, char32_t AMark) {
+    return static_cast<uint64_t>(ABase) << 32 | static_cast<uint64_t>(AMark);
+  }
+
   std::unordered_map<char32_t, char> fFromUnicode;
+  std::unordered_map<uint64_t, char> fComposed;
 };
 
 // Built on first use; C++ initialises a function-local static once, even with concurrent callers.
@@ -75,9 +123,19 @@
   const TCodePage& page = CodePage();
   std::string out;
   out.reserve(AText.size());
+  // The code point behind the last byte of out, or kUndefined if no mark may join that byte.
+  char32_t base = kUndefined;
   for (size_t i = 0; i < AText.size();) {
     const TUtf8Char c = DecodeUtf8(AText, i);
-    out += c.fValid ? page.FromUnicode(c.fCode) : '?';
+    const char joined = c.fValid ? page.ComposedByte(base, c.fCode) : '\0';
+    if (joined != '\0') {
+      // The composed letter takes the place of its base letter; a second mark does not join it.
+      out.back() = joined;
+      base = kUndefined;
+    } else {
+      out += c.fValid ? page.FromUnicode(c.fCode) : '?';
+      base = c.fValid ? c.fCode : kUndefined;
+    }
     // Advances by the size DecodeUtf8 reports, so an invalid sequence yields one "?" per step.
     i += c.fSize;
   }
